A Horizontal or Vertical fill can only start at one end of the rectangle. Origin 1 puts the strip at the far edge, and any other fillOrigin leaves it at min. A bar that should open from its middle, such as a charge or balance meter, therefore cannot be made with one image. Let fillOrigin 2 centre the strip for these two fill methods, so that it grows towards both edges as fillAmount rises. Origins 0 and 1 must give the same rectangles as today, and Radial must keep its own reading of the origin numbers.

filledRect copies the full rectangle, shrinks its size along the fill axis by clampedFillAmount, and then decides where the shortened strip sits. That last decision is a single test: if fillOrigin is 1, min moves to the far edge minus the strip length, and otherwise min stays where it was copied from. A strip can therefore only touch one end of the rectangle. An origin of 2 is accepted without complaint, but it gives the same result as 0.

The need is for a third position, with the hidden length split equally between both sides. An author could imitate it with two images that fill away from each other. That takes two objects whose amounts must be kept in step, and with rounded corners it probably shows a seam where they meet. The renderer already passes its screen rectangle to filledRect, so a centred result from this function is enough for the strip to be placed correctly there. If a textured sprite is used, how its texture is mapped onto a shortened strip still has to be checked, but that question already exists for origins 0 and 1.

I use the value 2 on the existing fillOrigin field and do not introduce a separate setting. The field is a plain integer registered by name, so content can already carry a 2 and loading needs no new rule. For Radial the same number means the top, but filledRect returns the full rectangle when there is no axis, before the origin is considered, so the two meanings cannot collide inside this function. Other out-of-range values such as 3 or -1 keep falling back to min. Rejecting them would be a separate decision, and it could stop content that loads today.

The placement becomes a small function, stripMin, that takes the start and length of the span, the length of the strip and the origin. I prefer a switch with named constants to a single formula that multiplies the hidden length by 0, 0.5 or 1. Such a formula is shorter, but for origin 1 it would compute min plus the difference of the lengths, where the code now computes max minus the strip length. In floating point those can differ in the last bit. Keeping the order as span start plus span length, minus strip length, leaves the far-edge arithmetic as it is.

Take a Horizontal fill with min 10, size 200 and fillAmount 0.25. The strip is 50 long. Today origin 2 gives min 10, so the strip covers 10 to 60, exactly as origin 0 does. With the new placement the hidden 150 is halved, min becomes 85 and the strip covers 85 to 135, centred on 110. Origin 0 still gives min 10 and origin 1 still gives 160. For a Vertical fill with min 0, size 80 and fillAmount 0.5, origin 2 moves from min 0 to min 20, with a height of 40 in both cases.

The ends of the range need no special handling. At an amount of 1 the hidden length is zero, so the centred strip is the full rectangle, and a stored 1.5 behaves the same because the amount is clamped first. At 0 the strip has no length and sits at the centre. One visible consequence deserves attention: an image switched from Radial to Horizontal while its origin is still 2 now shows a centred strip where it used to start at min. That follows from giving the number a meaning.

A test should pin the centred rectangle on both axes, check that the other axis is untouched, and cover amounts of 0, 1 and something above 1. It should also assert that origins 0 and 1 keep their results, that an unknown origin such as 3 still starts at min, and that Radial with origin 2 returns the full rectangle. The comment in filledRect that describes the placement becomes false once origin 2 is handled, so it has to be rewritten with the values for all three origins.

@@ -2,6 +2,9 @@
  * Computes what an image shows from its fill and corner settings, in whatever rectangle the caller
  * passes. Nothing is cached or written back, so changed fields count at the next call. The same
  * fields are registered by name for reflection.
+ *
+ * A Horizontal or Vertical fill shows a strip that touches the lower edge (fillOrigin 0), touches the
+ * far edge (1), or is centred and grows towards both edges (2).
  */
 #include "engine/ui/image.h"
 
@@ -13,6 +16,26 @@
 
 namespace engine {
 
+namespace {
+// The values of fillOrigin that move a Horizontal or Vertical strip away from min; any other value
+// leaves it there. Radial reads the same numbers as the side its wedge starts from.
+constexpr int kStripAtFarEdge = 1;
+constexpr int kStripCentred = 2;
+
+// Where a strip of stripLength starts inside the span that begins at spanMin, along one axis.
+float stripMin(float spanMin, float spanLength, float stripLength, int origin) {
+  switch (origin) {
+    case kStripAtFarEdge:
+      return spanMin + spanLength - stripLength;
+    case kStripCentred:
+      // Half of the hidden length lies on each side.
+      return spanMin + (spanLength - stripLength) * 0.5f;
+    default:
+      return spanMin;
+  }
+}
+}  // namespace
+
 // The field keeps what was set: 1.5 stays 1.5 and is only read as 1.
 float Image::clampedFillAmount() const { return std::clamp(fillAmount, 0.0f, 1.0f); }
 
@@ -23,9 +46,9 @@
   if (axis < 0) return full;
   UIRect part = full;
   part.size[axis] = full.size[axis] * clampedFillAmount();
-  // The strip starts at min unless the origin is 1, which moves it to the far edge. A fill of 0.25
-  // on min 10, size 200 gives size 50, and min 210 - 50 = 160.
-  if (fillOrigin == 1) part.min[axis] = full.max()[axis] - part.size[axis];
+  // A fill of 0.25 on min 10, size 200 gives size 50. The strip's min is then 10 for origin 0,
+  // 210 - 50 = 160 for origin 1, and 10 + 150 / 2 = 85 for origin 2.
+  part.min[axis] = stripMin(full.min[axis], full.size[axis], part.size[axis], fillOrigin);
   return part;
 }
 
@@ -47,6 +70,9 @@
                                              r.field("sprite", &Image::sprite)
                                                  .field("fillMethod", &Image::fillMethod)
                                                  .field("fillAmount", &Image::fillAmount)
+                                                 // A plain integer, because its meaning depends on the
+                                                 // fill method: 2 centres a strip, but is the top for
+                                                 // Radial.
                                                  .field("fillOrigin", &Image::fillOrigin)
                                                  .field("fillClockwise", &Image::fillClockwise)
                                                  .field("cornerRadius", &Image::cornerRadius, FieldRule::NonNegative)
